The shortcut bar tests pass in cases where the bar could be wrong. The check that page 7 wraps to page 1 runs while the bar is already on page 1, so a bar that ignored large page numbers would pass it. Only key 3 is tried on the two pages, and only slots 11 and 24 are looked up. After the mouse leaves the experience bar, `EXP/TEXT` is not checked again. Please tighten the tests so that page wrapping, the eight number keys, the 24 registered slots and the experience texts are really pinned down, without losing any existing check.

The weakest spot is the wrap check. The test clicks `SLOTS/PU`, confirms that the bar is on page 1, calls `SetShortcutBarPage(7)` and then expects page 1. The expected page is the page the bar is already on, so the expectation says nothing about what the call did. The next step, page 0 giving page 2, does prove something, because it starts from page 1.

Take a bar that wraps small numbers but ignores anything above 2. Under the present lines it stands on page 1, ignores the 7, still reports 1 and passes. If the same call starts from page 2, that bar still reports 2 where 1 is expected, and the test fails as it should. So each wrap case has to start from the page it must not end on. With two pages, that starting page is 3 minus the expected one.

The rule in the bar's header is that 0 or less gives page 2 and anything above 2 gives page 1. I therefore add 3 and -1 to the existing 7 and 0. The value 3 is the first number past the end, where an off-by-one comparison would show, and -1 separates "0 or less" from "exactly 0". These four cases fit a small table, in the same style the experience test already uses.

The second gap is how little is checked after a page change. The row visibility and the `TBAR/PAGE` text are compared only after the click on `SLOTS/PD`. The way back to page 1 checks the page number and key 3, and the wrap steps check the number alone. A bar that returned the right number but left the wrong row on screen would pass those steps.

I put the full expectation into one fixture helper that takes the page and a short description of the step. It compares the page number, both rows, the page text and the slots of the eight number keys. The alternative is to repeat those comparisons after every step, but that is how the uneven coverage arises in the first place. The description goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not tell which step led to it.

For the keys, the helper expects `key + (page - 1) * 8`. On page 2 key 1 gives 9 and key 8 gives 16, while on page 1 they stay 1 and 8. Both `GetShortcutSlotIndex` and `HotkeySlotIndex` are compared with that value, because the bar and the hot keys have to agree. I leave the literal checks for key 3 in place: 11 on page 2 and 3 on page 1 are written out there, so the formula in the helper is not the only statement of the rule.

The slot checks sit at the end of the page test, although they do not depend on the page. I give them a test of their own, so that a paging failure and a registration failure are reported under different names. The named check that slot 11 uses the window `SKL/BAR/11` moves along unchanged, and so does the pass-through check on `TBAR/SLOTS/K3`.

The lookup of slot 24 becomes a loop over 1 to 24, so slot 24 is still covered. For every index I require a slot, its own index, a window, and a window that no earlier slot has used. The last condition needs a `std::set`, hence the extra include. I do not spell out the window name for every index. Only the name for slot 11 is established here, and distinct windows already catch two slots that share one.

The same test covers the extra row. The hot-key function is documented to leave slots above 16 as they are, whatever the page. Nothing in the lines I am changing checks that, yet it is the exception to the rule of adding 8. With slot 17 on page 2 the expected answer is 17, where a function that applied the page offset without the exception would give 25. I check 17 to 24 on both pages.

In the experience test, the case table goes from 24.68% to 100.00% and then to a maximum of 0. The only 0.00% result therefore comes from the division guard. I add 0 of 5000, which is an ordinary empty bar, and 1250 of 5000, which is exactly a quarter. Both have exact two-decimal results, so the test does not depend on how the text is rounded. The 7 of 0 case stays last, because the following comment relies on the loop ending there.

The hover step has a similar blind spot. While the mouse is over the bar, `EXP/TEXT` shows "1234/5000", but after the mouse leaves only `EXP/BOUND` is compared. A bar that left the numbers standing in `EXP/TEXT` would pass today. The header says the numbers are shown while the mouse is over the bar, so `EXP/TEXT` must read "24.68%" again, and I expect that next to the existing check.

Finally, the "kept" marker shows that an unchanged percentage does not rewrite the text, but the test stops there. A bar that had stopped updating altogether would satisfy that last line as well. I follow it with 2500 of 5000 and expect "50.00%" in both texts and a width of 0.5. Hovering then has to show "2500/5000", and leaving has to bring the percentage back, which proves that the numbers follow the latest values. I leave out the case of current exceeding maximum, because the bar's header does not say what should happen there and a test should not decide it.

@@ -5,6 +5,9 @@
 #include "gameui/ShortcutBar.h"
 #include "items/ItemSlotManager.h"
 #include "shell/SystemMenu.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,33 +25,66 @@
         Win(name)->fireEvent(enter ? CEGUI::Window::EventMouseEntersArea : CEGUI::Window::EventMouseLeavesArea, args);
     }
     static std::string Text(const char* name) { return Utf8(Win(name)->getText()); }
+    // Everything a page decides: its number, the row shown, and the slot of each of the eight number
+    // keys. The text names the step before it in a failure.
+    static void ExpectPage(int32_t page, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(GetShortcutBarPage(), page);
+        EXPECT_EQ(Win("TBAR/SLOTS/1")->isVisible(), page == 1);
+        EXPECT_EQ(Win("TBAR/SLOTS/2")->isVisible(), page == 2);
+        EXPECT_EQ(Text("TBAR/PAGE"), std::to_string(page));
+        for (int32_t key = 1; key <= 8; ++key) {
+            const int32_t expected = key + (page - 1) * 8;
+            EXPECT_EQ(GetShortcutSlotIndex(key), expected) << "key " << key;
+            EXPECT_EQ(HotkeySlotIndex(key, page), expected) << "hot key " << key;
+        }
+    }
 };
 
 TEST_F(ShortcutBar, PagesWrapAndChooseTheSlotOfAKey) {
     SetShortcutBarPage(1);
     Click("SLOTS/PD");
-    EXPECT_EQ(GetShortcutBarPage(), 2);
-    EXPECT_TRUE(Win("TBAR/SLOTS/2")->isVisible());
-    EXPECT_FALSE(Win("TBAR/SLOTS/1")->isVisible());
-    EXPECT_EQ(Text("TBAR/PAGE"), "2");
+    ExpectPage(2, "page down from page 1");
     // Each page adds 8 to the key's slot: key 3 on page 2 gives 3 + 8 = 11, and on page 1 it stays
     // 3.
     EXPECT_EQ(GetShortcutSlotIndex(3), 11);
     EXPECT_EQ(HotkeySlotIndex(3, GetShortcutBarPage()), 11) << "the hot keys use the page shown";
     Click("SLOTS/PU");
-    EXPECT_EQ(GetShortcutBarPage(), 1);
+    ExpectPage(1, "page up from page 2");
     EXPECT_EQ(GetShortcutSlotIndex(3), 3);
-    // Out-of-range pages wrap: 7 lands on page 1, and 0 on page 2.
-    SetShortcutBarPage(7);
-    EXPECT_EQ(GetShortcutBarPage(), 1);
-    SetShortcutBarPage(0);
-    EXPECT_EQ(GetShortcutBarPage(), 2);
+    // Out-of-range pages wrap: above 2 lands on page 1, and 0 or less on page 2.
+    const struct {
+        int32_t asked, shown;
+        const char* after;
+    } wraps[] = {{3, 1, "page 3 asked"}, {7, 1, "page 7 asked"}, {0, 2, "page 0 asked"}, {-1, 2, "page -1 asked"}};
+    for (const auto& wrap : wraps) {
+        // Starts from the other page, so a call that did nothing would be noticed.
+        SetShortcutBarPage(3 - wrap.shown);
+        SetShortcutBarPage(wrap.asked);
+        ExpectPage(wrap.shown, wrap.after);
+    }
     SetShortcutBarPage(1);
+}
+
+TEST_F(ShortcutBar, ItsTwentyFourSlotsAreTheItemSlotsOfTheKeys) {
     // The bar's slots are the item slots the shortcut keys look up.
     ItemSlot* slot = gItemSlotManager.GetSlot(FST_SHORTCUT, 11);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->GetWindow(), Win("SKL/BAR/11"));
-    EXPECT_NE(gItemSlotManager.GetSlot(FST_SHORTCUT, 24), nullptr);
+    // Two pages of eight and the extra row: 24 slots, each with a window of its own.
+    std::set<CEGUI::Window*> windows;
+    for (int32_t index = 1; index <= 24; ++index) {
+        ItemSlot* registered = gItemSlotManager.GetSlot(FST_SHORTCUT, index);
+        ASSERT_NE(registered, nullptr) << "slot " << index;
+        EXPECT_EQ(registered->GetIndex(), index);
+        ASSERT_NE(registered->GetWindow(), nullptr) << "slot " << index;
+        EXPECT_TRUE(windows.insert(registered->GetWindow()).second) << "slot " << index << " shares a window";
+    }
+    // The extra row's slots stand for themselves on either page.
+    for (int32_t index = 17; index <= 24; ++index) {
+        EXPECT_EQ(HotkeySlotIndex(index, 1), index);
+        EXPECT_EQ(HotkeySlotIndex(index, 2), index);
+    }
     EXPECT_TRUE(Win("TBAR/SLOTS/K3")->isMousePassThroughEnabled());
 }
 
@@ -57,7 +93,11 @@
         int32_t current, maximum;
         const char* text;
         float share;
-    } cases[] = {{1234, 5000, "24.68%", 0.2468f}, {5000, 5000, "100.00%", 1.0f}, {7, 0, "0.00%", 0.0f}};
+    } cases[] = {{1234, 5000, "24.68%", 0.2468f},
+                 {0, 5000, "0.00%", 0.0f},
+                 {1250, 5000, "25.00%", 0.25f},
+                 {5000, 5000, "100.00%", 1.0f},
+                 {7, 0, "0.00%", 0.0f}};
     // 1234 of 5000 is a share of 0.2468, shown as 24.68%. A maximum of 0 must give 0.00% instead
     // of dividing by zero.
     for (const auto& c : cases) {
@@ -71,12 +111,22 @@
     Hover("EXP/TEXT", true);
     EXPECT_EQ(Text("EXP/TEXT"), "1234/5000");
     Hover("EXP/TEXT", false);
+    EXPECT_EQ(Text("EXP/TEXT"), "24.68%") << "the numbers go with the mouse";
     EXPECT_EQ(Text("EXP/BOUND"), "24.68%");
     // An unchanged percentage leaves the texts alone.
     Win("EXP/BOUND")->setText("kept");
     // Same values as before the hover: had the texts been rewritten, "kept" would be lost.
     UpdateExpBar(1234, 5000);
     EXPECT_EQ(Text("EXP/BOUND"), "kept");
+    // A changed one writes them again, and the numbers follow the new values.
+    UpdateExpBar(2500, 5000);
+    EXPECT_EQ(Text("EXP/TEXT"), "50.00%");
+    EXPECT_EQ(Text("EXP/BOUND"), "50.00%");
+    EXPECT_NEAR(Win("EXP")->getWidth().d_scale, 0.5f, 1e-5f);
+    Hover("EXP/TEXT", true);
+    EXPECT_EQ(Text("EXP/TEXT"), "2500/5000");
+    Hover("EXP/TEXT", false);
+    EXPECT_EQ(Text("EXP/TEXT"), "50.00%");
 }
 
 TEST_F(ShortcutBar, TheExtraRowFoldsAndThePetPaneFollows) {
